The package fuzzer builds the paths of its work folder in two places: once where the folders are made, and again in the fuzz entry point, which also writes out the package's file name twice. The same directory filter is spelled out in full for each of the checks after unpacking. If one copy drifts, a check may look at the wrong folder or miss hidden entries, and the fuzzer would go quiet instead of failing. The layout and the filter should each be stated once and used everywhere, with the same inputs, folders and abort conditions as today.

WorkFolder creates the folders for one input, but it keeps no record of where they are. Its constructor spells "/pkg" and "/out/inside" on top of fuzzRoot(), and LLVMFuzzerTestOneInput then spells the same suffixes again for pkg and out, once more for the folder passed to PackInit, and a shortened "/out" for the check beside the target. The name "p.rDB" also stands twice, once inside the pkg path and once as the second argument of PackInit. Nothing ties these literals together.

The second repetition is the filter QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot. It appears in the check that a refused package wrote nothing, in the listing of "out", in the listing of the root, and in the iterator over the target. All four mean "whatever is there, hidden or not". That matters because a stored name starting with a dot would produce a hidden file, and a check whose filter lost QDir::Hidden would stop seeing it without any compile error.

A drifting copy is worse in a fuzz target than in ordinary code, because most mistakes make it silent. If the constructor made a differently named package folder while the entry point kept the old suffix, the 'S' branch would at least abort when it fails to open its file. But if the emptiness check for a refused package named a folder that does not exist, that folder would count as empty and the check would always pass. So I want the layout to have one owner, and the natural owner is the struct that already creates and removes it.

I therefore give WorkFolder const members for the root, the package folder, the package's name and full path, the folder around the target, and the target itself. All but the root and the package's name are built from earlier ones, so their declaration order matters: members are initialised in that order, before the constructor body runs, and the body can already pass pkgDir and target to mkpath. A set of free functions next to fuzzRoot() would also remove the duplicates, but it would leave the paths usable without the folders existing. With members, having the path means having the WorkFolder that made it.

For the filter I use one constant, EveryEntry, plus a small function, entriesIn, that returns the sorted names in a folder. I considered a helper that compares and aborts by itself, but I prefer to keep each abort() in the entry point, so that a crash stack still points straight at the broken rule. The iterator over the target needs file infos rather than names, so it keeps its QDirIterator and takes only the constant.

One call changes form: QDir(out).isEmpty(filter) becomes entriesIn(work.target).isEmpty(). Both answer true for a folder with no matching entries, and also for a folder that does not exist, so the condition is equivalent. The listing reads the whole folder instead of stopping at the first entry, but this happens only after a refusal, when the folder should be empty anyway. The expected lists stay literal, "inside" for one and "out", "pkg" for the other, because they state what the checks demand, and entryList sorts by name as it does now.

Take the input "Sabc" and call the process's root R. Today the bytes "abc" go to R/pkg/p.rDB, and PackInit receives R/pkg and "p.rDB". With the members, pkgFile is R/pkg/p.rDB, pkgDir is R/pkg and pkgName is "p.rDB", so the same three bytes land in the same file and the same arguments reach PackInit. Now suppose a refused package had still left a file ".x" in R/out/inside. The present check finds the folder not empty and aborts; entriesIn returns a list holding ".x", which is not empty either, so it aborts as well.

This target is itself the test, so I add no separate one. What should be confirmed is that the existing seeds still run through both branches, the raw 'S' files and the rows written by writeRows, without a new abort. A temporary stray file placed in outDir, or a hidden one in target after a refusal, should still stop the run.

@@ -41,15 +41,32 @@
     return root;
 }
 
+// The layout of the work folder; the members build on each other in this order.
 struct WorkFolder {
+    const QString root = fuzzRoot();
+    const QString pkgDir = root + QStringLiteral("/pkg");
+    const QString pkgName = QStringLiteral("p.rDB");
+    const QString pkgFile = pkgDir + QLatin1Char('/') + pkgName;
+    const QString outDir = root + QStringLiteral("/out");
+    const QString target = outDir + QStringLiteral("/inside"); // where UnPack may write
+
     WorkFolder()
     {
-        QDir(fuzzRoot()).removeRecursively();
-        QDir().mkpath(fuzzRoot() + QStringLiteral("/pkg"));
-        QDir().mkpath(fuzzRoot() + QStringLiteral("/out/inside"));
+        QDir(root).removeRecursively();
+        QDir().mkpath(pkgDir);
+        QDir().mkpath(target);
     }
-    ~WorkFolder() { QDir(fuzzRoot()).removeRecursively(); }
+    ~WorkFolder() { QDir(root).removeRecursively(); }
 };
+
+// What the checks look at: files and folders, hidden ones too.
+const QDir::Filters EveryEntry = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+
+// The names in a folder, sorted.
+QStringList entriesIn(const QString &folder)
+{
+    return QDir(folder).entryList(EveryEntry);
+}
 
 QByteArray zipped(const QByteArray &raw)
 {
@@ -105,41 +122,34 @@
     if (size > 64 * 1024)
         return 0;
     const WorkFolder work;
-    const QString root = fuzzRoot();
-    const QString pkg = root + QStringLiteral("/pkg/p.rDB");
-    const QString out = root + QStringLiteral("/out/inside");
     const QByteArray input(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     if (input.startsWith('S')) {
-        QFile f(pkg);
+        QFile f(work.pkgFile);
         if (!f.open(QIODevice::WriteOnly) || f.write(input.mid(1)) != input.size() - 1)
             abort();
     } else {
-        writeRows(pkg, input);
+        writeRows(work.pkgFile, input);
     }
     bool refused = false;
     {
         TQelPack pack;
-        if (pack.PackInit(root + QStringLiteral("/pkg"), QStringLiteral("p.rDB"), QString(),
-                          false)) {
-            refused = !pack.UnPack(out, QStringLiteral("s"));
+        if (pack.PackInit(work.pkgDir, work.pkgName, QString(), false)) {
+            refused = !pack.UnPack(work.target, QStringLiteral("s"));
             // A refusal carries its reason.
             if (refused && pack.LastError().isEmpty())
                 abort();
         }
     }
     // A refused package is refused whole: nothing of it was written.
-    if (refused && !QDir(out).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+    if (refused && !entriesIn(work.target).isEmpty())
         abort();
     // Nothing lands beside the target folder: only "inside" is in "out", only the package
     // (and SQLite's journal) in "pkg", and the target holds plain files.
-    const QStringList outside = QDir(root + QStringLiteral("/out"))
-                                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    if (outside != QStringList{QStringLiteral("inside")})
+    if (entriesIn(work.outDir) != QStringList{QStringLiteral("inside")})
         abort();
-    const QStringList top = QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    if (top != QStringList({QStringLiteral("out"), QStringLiteral("pkg")}))
+    if (entriesIn(work.root) != QStringList({QStringLiteral("out"), QStringLiteral("pkg")}))
         abort();
-    QDirIterator it(out, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QDirIterator it(work.target, EveryEntry);
     while (it.hasNext()) {
         it.next();
         if (!it.fileInfo().isFile() || it.fileInfo().isSymLink())
